GAME_CALLGRIND_PHASE accepts exactly one phase name, so counting the instructions of ui and draw together takes two slow callgrind runs, and there is no way to ask for everything except present. A misspelt name is silently ignored, and the run ends with nothing collected. Let the variable take a comma-separated list such as `ui,draw`, the word `all`, and names with a leading `-` to leave out, where a list that starts with such a name means all the others. Report unknown names on stderr along with the valid ones. A single valid name must keep working as it does today.

The request reaches the timing code in SetEnabled. It reads GAME_CALLGRIND_PHASE with getenv, compares the whole value with each entry of NAMES using strcmp, and stores the matching index in collectPhase. Collect then wants collection on exactly while the phase at the top of the stack has that index. One int can hold one phase, so the limit to a single name is built into the state as well as into the comparison.

That limit matters because the useful questions often span phases. The cost of drawing the interface together with the cameras is ui plus draw, and the cost of a frame without the wait for the GPU is everything but present. Callgrind slows a program down a great deal, so running it once per phase and adding the outputs by hand is a poor substitute for collecting the wanted phases in one go.

The second weakness is the silence. If the value matches no entry, collectPhase stays at -1 and Collect returns at its first check. With --collect-atstart=no, collection then never starts from here, and the user learns of the typo from an empty profile after the whole run. The comment in SetEnabled describes this behaviour, so it is deliberate, but it is unhelpful for a value that somebody types by hand.

Take GAME_CALLGRIND_PHASE=ui,draw. Today strcmp compares the string "ui,draw" with "ui", with "draw" and with the other names, and none is equal, so collectPhase is -1 and nothing is toggled. With the new parsing the value splits into ui and draw, which are indices 6 and 7 in NAMES, and both bits are set. Collect then wants collection on whenever either of them is on top of the stack.

For the state I replace the int with a bitset of FramePhases::COUNT bits, indexed like NAMES. A vector of indices would also work, but Collect would have to search it at each phase change, while testing one bit is about as cheap as the present integer comparison. The empty set takes over the meaning of -1, so the early return in Collect becomes a test of none(). When no request is made, the function still returns straight away.

The toggling itself can stay as it is. CALLGRIND_TOGGLE_COLLECT flips a state, and bCollecting mirrors that state, so the macro must run only when the wanted value really changes. Collect already compares bWant with bCollecting before it toggles. When the timing moves from ui to draw and both are chosen, bWant is true before and after, and no toggle happens. Collection simply continues across the boundary, which is what a combined count needs.

The alternative of one toggle per chosen phase, off when it ends and on when the next begins, would give the same coverage with more client requests and more chances to get out of step. Keeping the single decision in Collect avoids that. It also means that a chosen phase nested inside one that is not chosen needs no special handling, because only the top of the stack counts.

For the syntax I take commas between items and allow blanks around them, since a quoted value in a shell easily contains some. Items apply from left to right. A plain name adds its phase, a name with a leading minus takes its phase away, and all stands for the whole set. None of the entries in NAMES is all or begins with a minus, so the additions cannot clash with an existing phase name.

A list that opens with an exclusion needs a rule. Starting from the empty set, -present would remove a phase from nothing and collect nothing, which nobody would mean. So if the first item that is not blank is an exclusion, the set starts full. For -present, today's code finds no match and stays at -1. The new code starts with all ten phases and drops index 8, which leaves nine. Writing all,-present gives the same set.

An unknown item is reported and skipped, and the rest of the list still applies. For ui,drwa the result is the ui bit and one line on stderr that quotes drwa and lists the valid names. I considered rejecting the whole list, but the user sees the message at the start either way and can stop the run. The first item still decides the starting set even if its name is unknown, so -prsent collects every phase and says that prsent does not exist. That seems closer to the intent than collecting nothing.

The message goes to stderr through fprintf. The engine has a Log, which the application uses for its summary, but pulling it in here would give this small timing unit a dependency just for one diagnostic. The names in the message are built from NAMES rather than typed out again, so a phase added later appears there without further work.

SetEnabled keeps its order: it switches off a running collection, resets the state and only then reads the variable. The parsing result therefore lands in a fresh State, and the variable is still ignored when the argument is false. The parser runs on each call with true, so a program that enables the phases several times prints the message again each time. The tests do enable them repeatedly, but that only matters if the variable is set to something wrong in their environment.

Existing requests keep their meaning. GAME_CALLGRIND_PHASE=ui gives collectPhase 6 today and a set with only bit 6 afterwards, and the condition in Collect is true at the same moments. An empty value has no items, so it selects nothing and prints nothing, as now. Values with blanks around a name, which match nothing today, now select that phase.

The selected set is internal, and without callgrind the toggle has no effect that a test could observe. What a test can pin down is the report: with ui,drwa set, SetEnabled(true) should write a line containing drwa to stderr, while ui, draw and -present should write none. It should also check that the seconds per phase still add up with such a list set. The collection itself has to be checked by hand under callgrind, by comparing a run for ui,draw with one for each of the two phases.

@@ -9,14 +9,19 @@
 #include "engine/base/FramePhases.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-
-// Under callgrind (--collect-atstart=no), GAME_CALLGRIND_PHASE=<name> counts only that phase's
-// instructions; elsewhere the request is a few instructions that do nothing.
+#include <string_view>
+
+// Under callgrind (--collect-atstart=no), GAME_CALLGRIND_PHASE=<list> counts only the instructions
+// of the listed phases; elsewhere the request is a few instructions that do nothing. The list is
+// separated by commas and read from left to right:
+//   ui,draw       these two phases
+//   all           the whole frame
+//   -present      every phase but this one (a list that starts with "-" starts from all)
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define GAME_CALLGRIND_TOGGLE() CALLGRIND_TOGGLE_COLLECT
@@ -31,8 +36,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Indexed by the value of FramePhase, so the order must match the enum. GAME_CALLGRIND_PHASE is
-// compared with these names too.
+// One bit per phase, indexed by the value of FramePhase.
+using PhaseSet = std::bitset<FramePhases::COUNT>;
+
+// Indexed by the value of FramePhase, so the order must match the enum. The items of
+// GAME_CALLGRIND_PHASE are compared with these names too.
 constexpr const char* NAMES[FramePhases::COUNT] = {"input", "chara", "puppet", "physics", "camera",
                                                    "sound", "ui",    "draw",   "present", "other"};
 
@@ -51,7 +59,7 @@
     // be ignored.
     int overflow = 0;
     Clock::time_point since;
-    int collectPhase = -1; // GAME_CALLGRIND_PHASE
+    PhaseSet collectPhases; // GAME_CALLGRIND_PHASE; empty if there is nothing to count
     // Callgrind is only ever toggled here, so this flag must mirror its real state; one toggle out
     // of step would invert all later collection.
     bool bCollecting = false;
@@ -59,13 +67,14 @@
 
 State g_State;
 
-// Collection on exactly while the chosen phase is the one being timed.
+// Collection on exactly while one of the chosen phases is the one being timed.
 void Collect()
 {
     State& s = g_State;
-    if (s.collectPhase < 0)
-        return;
-    const bool bWant = s.bInFrame && s.depth > 0 && static_cast<int>(s.stack[s.depth - 1]) == s.collectPhase;
+    if (s.collectPhases.none())
+        return;
+    const bool bWant = s.bInFrame && s.depth > 0 && s.collectPhases[static_cast<size_t>(s.stack[s.depth - 1])];
+    // Going from one chosen phase to another leaves bWant true, so collection runs on untouched.
     if (bWant != s.bCollecting)
     {
         GAME_CALLGRIND_TOGGLE();
@@ -82,6 +91,68 @@
     if (s.depth > 0)
         s.seconds[static_cast<int>(s.stack[s.depth - 1])] += std::chrono::duration<double>(now - s.since).count();
     s.since = now;
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The phases that one name stands for: a single one, or every one for "all". Empty if the name is
+// unknown.
+PhaseSet PhasesNamed(std::string_view name)
+{
+    PhaseSet phases;
+    if (name == "all")
+        return phases.set();
+    for (int i = 0; i < FramePhases::COUNT; ++i)
+        if (name == NAMES[i])
+            phases.set(static_cast<size_t>(i));
+    return phases;
+}
+
+// A misspelt name would otherwise show only as missing counts at the end of a slow run.
+void ReportUnknownPhase(std::string_view name)
+{
+    std::string known;
+    for (const char* phaseName : NAMES)
+        known += std::string(phaseName) + ", ";
+    std::fprintf(stderr, "GAME_CALLGRIND_PHASE: unknown phase \"%.*s\" (known: %sall)\n",
+                 static_cast<int>(name.size()), name.data(), known.c_str());
+}
+
+// Reads the list in GAME_CALLGRIND_PHASE. Unknown names are reported and skipped.
+PhaseSet ParsePhases(std::string_view request)
+{
+    PhaseSet phases;
+    bool bFirst = true;
+    while (!request.empty())
+    {
+        const size_t comma = request.find(',');
+        std::string_view item = Trim(request.substr(0, comma));
+        request = comma == std::string_view::npos ? std::string_view{} : request.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const bool bRemove = item.front() == '-';
+        if (bRemove)
+            item = Trim(item.substr(1));
+        // Removing from an empty set would choose nothing, so such a list starts from all phases.
+        if (bFirst && bRemove)
+            phases.set();
+        bFirst = false;
+        const PhaseSet named = PhasesNamed(item);
+        if (named.none())
+            ReportUnknownPhase(item);
+        else if (bRemove)
+            phases &= ~named;
+        else
+            phases |= named;
+    }
+    return phases;
 }
 } // namespace
 
@@ -99,12 +170,9 @@
         GAME_CALLGRIND_TOGGLE();
     g_State = State{};
     g_State.bEnabled = bEnabled;
-    // An unknown name matches nothing and leaves collectPhase at -1, which makes Collect do
-    // nothing.
-    if (const char* name = std::getenv("GAME_CALLGRIND_PHASE"); name && bEnabled)
-        for (int i = 0; i < COUNT; ++i)
-            if (std::strcmp(name, NAMES[i]) == 0)
-                g_State.collectPhase = i;
+    // Without a request the set stays empty, which makes Collect do nothing.
+    if (const char* request = std::getenv("GAME_CALLGRIND_PHASE"); request && bEnabled)
+        g_State.collectPhases = ParsePhases(request);
 }
 
 bool FramePhases::Enabled()
